When a CLI test's run of tavo-cli has no exit status, because a signal ended the program or the process could not be started, the test gets a bare failure status and no reason. On POSIX a crash can also come back as the shell's own status instead of -1. Such a run should return -1 and give the cause in its captured stderr; ordinary runs stay as they are.

The reason for a failed start or a crash is known at the moment it happens and is then dropped. On POSIX, `RunProgram` folds everything that is not a normal exit into -1, so a failed `std::system` and a program killed by a signal look the same. On Windows, `StartAndWait` returns -1 when `CreateProcessW` fails and never asks for the error code. The tests work with the run's status, stdout and stderr, so a -1 beside an empty stderr leaves whoever reads the failure to reproduce it by hand.

The POSIX side has a second problem. `std::system` reports on the shell, not on tavo-cli. Some shells replace themselves with a single simple command, and then `WIFEXITED` is false after a crash. Others fork, wait, and exit with 128 plus the signal number, which passes as a normal exit status. Starting the command with `exec` removes that difference, because the program takes the shell's place and its signal reaches the wait status directly. This also works with the `setpriv` prefix, since setpriv in turn executes the program it is given. Treating statuses above 128 as signals would be a guess about what the program may return, so I prefer `exec`.

I put the reason into the captured stderr file, opened for appending, so that whatever the program wrote before it died stays in front of it. `RunProgram` and `StartAndWait` already receive that path, so no signature or result type has to change, and a test that prints the run's stderr shows the cause. Throwing an exception instead would break the convention that -1 stands for a run that did not end normally.

Take a tavo-cli that segfaults on Linux before it prints anything. Today the status is -1 or 139, depending on the shell, and stderr is empty. With the change the status is -1 and stderr holds "tavo-cli was ended by signal 11 (Segmentation fault)". A run that exits with 2 gives 2 both before and after, and nothing is added to its stderr. On Windows, a `CreateProcessW` that fails with error 5 still gives -1, but now with "tavo-cli could not be created: Windows error 5".

The error codes have to be saved early: `errno` before the stream is opened, and `GetLastError` before the `CloseHandle` calls, since each of these can overwrite the value. On Windows I give only the number, because the text the standard library finds for a system error is not dependable with every toolchain there. A repeated attempt opens the stderr file with `CREATE_ALWAYS`, so the reason for an earlier failed attempt does not leak into a later successful one. A test of this would need a program that kills itself with a known signal, and should pin down the -1, the signal number in stderr, and that earlier stderr output survives.

@@ -4,7 +4,9 @@
 #include "core/file_system.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -80,10 +82,14 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
-    if (!started)
+    if (!started) {
+        // The captured stderr says why; the next attempt, if any, empties it again.
+        std::ofstream(err, std::ios::app) << "tavo-cli could not be created: Windows error " << error << '\n';
         return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -139,14 +145,26 @@
 int RunProgram(const stdfs::path& program, const std::vector<std::string>& args, const stdfs::path& out,
                const stdfs::path& err, const std::string& prefix = {})
 {
-    std::string command = prefix + Quoted(program.string());
+    // exec: the program takes the shell's place, so that a signal that ends it is
+    // seen here as one, not as the exit status (128 + signal) of a waiting shell.
+    std::string command = "exec ";
+    command += prefix + Quoted(program.string());
     for (const std::string& arg : args) {
         command += ' ';  // not " " + Quoted(arg): g++ 12 -O3 warns about that sum (a false -Wrestrict)
         command += Quoted(arg);
     }
     command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
     const int raw = std::system(command.c_str());
-    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int error = errno;  // read before the stream below can change it
+    if (raw != -1 && WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    // No exit status: the captured stderr says why, after what the program wrote.
+    std::ofstream reason(err, std::ios::app);
+    if (raw == -1)
+        reason << "tavo-cli could not be run: " << std::strerror(error) << '\n';
+    else
+        reason << "tavo-cli was ended by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")\n";
+    return -1;
 }
 #endif
 
